When a floating button changes, handlers run while it is only half updated. After setFabState("b"), a stateChanged handler reads state "b" while fab is still the old one. A visibleChanged handler sees a button just hidden that still reports itself shown. Bindings that combine these properties act on pairs that never belong together.

Every handler of a build, a switch or a visibility change should read the finished outcome, in today's signal order. A switch therefore asks the chooser before stateChanged. If the chooser fails, the new key is still reported before the failure reaches the caller. A handler may switch or delete the button.

The button exposes several properties that describe one situation: the key in state, the drawn state in fab, and the visibility in visible and shown. A single call often changes more than one of them. The present code changes and notifies in alternation, so a handler of an early signal runs while later members still hold old values.

The build shows this most clearly. It assigns m_state and emits stateChanged at once, and only then calls draw(). Inside draw(), m_drawn is assigned and fabChanged goes out before updateShown() has worked out m_shown. So a stateChanged handler reads an old fab and an old shown, and a fabChanged handler can still read an old shown.

Take a button that draws "a", has a second state "b" and no chooser. With setFabState("b") under the present lines, m_state becomes "b" and stateChanged fires before build() is called. A handler reads state "b" and a fab whose key is "a". With the new lines m_state, m_fab and m_drawn are all settled first, so the same handler reads "b" from both.

setVisible(false) on a shown button is the second example. Today m_visible becomes false and visibleChanged fires before updateShown() runs, so a handler reads visible false and shown true. That matters beyond display, because a press is ignored only while the button is not shown, and at that moment it still counts as shown. With the new order the handler reads false from both, and shownChanged follows as before.

The cure is to separate settling from telling. draw() and updateShown() become plain assignments that notify nobody, and each public operation sends its signals once, at its end. I take the readings of the public getters before the members change, compare them with the readings afterwards, and emit for each difference. This needs no new members, since everything to be compared is already readable.

Merely moving the emit statements to the end of each function would be shorter, but every function would then carry its own flags for what changed, and the rules would be repeated. One shared announce() also fixes the order in one place: visibleChanged, stateChanged, fabChanged, shownChanged. That is the order in which the present lines send whichever of these apply, so receivers that depend on the sequence keep it.

One rule in draw() is easy to lose. The first draw notifies even when the drawn state equals the empty default, which today comes from testing m_built. The readings therefore include built(), and a change from not built to built counts as a change of fab. A button whose first state has three empty strings still sends fabChanged once.

Handlers may act on the button, and sending several signals in a row makes that more delicate. Suppose a stateChanged handler switches from "b" to "c". The inner switch settles and sends its own signals, and then the outer sequence resumes. Without care it would send fabChanged again for a value that has already been reported. So before each later signal I check that the property still holds the value this operation gave it, and skip the signal otherwise. If the handler leaves fab alone, the outer fabChanged still goes out.

A handler may also delete the button. announce() holds a QPointer and tests it before reading the button for the next signal, and after announce() neither build(), setVisible() nor setFabState() reads a member. showState() needs attention as well, because its catch clause calls qjsEngine(this) after setFabState() has failed, by which time a handler may have deleted the object. Fetching the engine before the call avoids that, and the error text thrown into the script stays the same.

The chooser is the harder part of setFabState(). Today m_state already holds the new key and stateChanged has been sent when the chooser is asked. I keep the member assignment before the chooser, so a chooser that reads state() still finds the new key. Only the signal moves behind the chooser, because the drawn state cannot be final before the chooser has answered. An owner whose stateChanged handler prepares a field for its chooser would notice this; that is probably rare, but it should be checked where the home page connects its buttons.

That is also why setFabState() no longer delegates to build(). build() would take its readings after m_state has changed, find no difference in the key, and never report it. Blocking signals around the call would hide that problem but would also swallow any signals the chooser causes. Performing the short settling sequence directly is clearer: read the preference, ask the chooser, assign, draw. The chooser receives a local copy of the key, as it does through build() today, since it may change the owner's string behind the reference.

Failure needs the same attention. If the chooser throws during setFabState("b"), the present code has already taken "b" as the key and reported it, while the drawn state remains "a". I keep that result. The exception is stored, stateChanged goes out, and then the same exception is rethrown with its type intact. fabChanged is not sent in this case, because nothing was drawn. In build() a failing chooser still leaves before any member is assigned, so nothing changes and nothing is sent.

The moment at which the readings are taken matters too. A chooser may itself call setVisible(false), which sends its own signals immediately. If the earlier readings dated from before the chooser, the outer operation would see the same difference and report it twice. So both functions take them after the chooser has answered, and setFabState() puts the previous key into its readings, because that is the one announced member it has already changed. It also assigns the key again after the answer, so that it keeps the last word over a switch made by the chooser, as today.

Tests should connect to each signal and record state(), fab().key, visible() and shown() inside the handler. Useful cases are a first build, a switch from "a" to "b", a chooser that answers a different state, and hiding and showing. Others are a chooser that throws, where stateChanged must arrive once and the exception must still reach the caller, and handlers that switch or delete the button. Each should also pin the signal order and count, since an extra notification would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Decides which state a floating button draws and whether it is shown. The current state (m_fab)
  * and the drawn one (m_drawn) are kept apart: build() settles the first, draw() copies it into the
- * second, and updateShown() then works out visibility. build() and setFabState() let failures
- * through to C++ callers, while rebuild() and showState() catch them for QML.
+ * second, and updateShown() then works out visibility. Handlers are told last, by announce(), so
+ * that they read a key, a drawn state and a visibility that belong together. build() and
+ * setFabState() let failures through to C++ callers, while rebuild() and showState() catch them
+ * for QML.
  */
 #include "widgets/fab_button.h"
 
@@ -15,9 +17,43 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <exception>
+
 namespace corvane {
 
 namespace {
+
+// What a reader of the button's properties gets at one moment.
+struct Readings {
+    explicit Readings(const FabButtonState& button)
+        : visible(button.visible()), built(button.built()), shown(button.shown()),
+          state(button.state()), fab(button.fab()) {}
+
+    bool visible;
+    bool built;
+    bool shown;
+    QString state;
+    FabState fab;
+};
+
+// Sends the notifications for what differs from `before`, the readings from before the caller's
+// change. The caller has settled all members by now, so each handler reads the finished outcome.
+// A handler may change the button again, which sends notifications of its own: a property that has
+// moved on since is skipped here. A handler may also delete the button, which ends the sending.
+void announce(FabButtonState* button, const Readings& before) {
+    const Readings after(*button);
+    const QPointer<FabButtonState> alive(button);
+    if (after.visible != before.visible)
+        emit button->visibleChanged();
+    if (alive && after.state != before.state && button->state() == after.state)
+        emit button->stateChanged();
+    // The first draw notifies even when the state equals the empty default.
+    const bool drawn = after.built != before.built || !(after.fab == before.fab);
+    if (alive && drawn && button->fab() == after.fab)
+        emit button->fabChanged();
+    if (alive && after.shown != before.shown && button->shown() == after.shown)
+        emit button->shownChanged();
+}
 
 // Takes a FabState, a JavaScript object still wrapped in a QJSValue, or a plain map. Missing keys,
 // or a value that is no map, give empty strings instead of a failure.
@@ -72,9 +108,10 @@
 void FabButtonState::setVisible(bool visible) {
     if (visible == m_visible)
         return;
+    const Readings before(*this);
     m_visible = visible;
-    emit visibleChanged();
     updateShown();
+    announce(this, before);
 }
 
 // Returns the first match when keys repeat. The reference points into m_states, so callers copy it
@@ -103,26 +140,51 @@
     if (m_chooser)
         current = m_chooser(key, m_states);
 
+    // Read after the chooser: what it changed on the button itself has been announced already.
+    const Readings before(*this);
     m_started = true;
     m_allowed = allowed;
     m_fab = current;
-    if (key != m_state) {
-        m_state = key;
-        emit stateChanged();
-    }
+    m_state = key;
     draw();
-}
-
+    announce(this, before);
+}
+
+// Settles like a build, but not through build(): that would find the key changed already and not
+// announce it.
 void FabButtonState::setFabState(const QString& key) {
     const FabState found = find(key);
-    // Marks the first state as taken, or build() would replace this choice with the initial state.
+    const QString previous = m_state;
+    // A copy for the chooser, which may change the owner's string that `key` refers to.
+    const QString asked = key;
+    // Marks the first state as taken, or the next build() would replace this choice with the
+    // initial state.
     m_started = true;
     m_fab = found;
-    if (key != m_state) {
-        m_state = key;
-        emit stateChanged();
-    }
-    build();
+    m_state = asked;
+
+    // The key stays taken when the chooser fails, so the failure waits until that is announced.
+    std::exception_ptr failure;
+    const bool allowed = config.fabVisible;
+    try {
+        if (m_chooser)
+            m_fab = m_chooser(asked, m_states);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // Read after the chooser, as in build(), but with the key from before this switch.
+    Readings before(*this);
+    before.state = previous;
+    if (!failure) {
+        // Again, in case the chooser switched the button itself: this switch has the last word.
+        m_state = asked;
+        m_allowed = allowed;
+        draw();
+    }
+    announce(this, before);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FabButtonState::rebuild() {
@@ -135,10 +197,12 @@
 
 // A state with no QML engine has no script to throw into, so its failure is logged.
 void FabButtonState::showState(const QString& key) {
+    // Looked up first: a handler may have deleted the button by the time a failure arrives.
+    QJSEngine* const engine = qjsEngine(this);
     try {
         setFabState(key);
     } catch (const Exception& e) {
-        if (QJSEngine* engine = qjsEngine(this))
+        if (engine)
             engine->throwError(e.text());
         else
             qCDebug(lcShell).noquote() << "floating button state" << key << "failed:" << e.toString();
@@ -166,24 +230,17 @@
     }
 }
 
+// Only settles members, as updateShown() does; the caller announces the outcome when it is done.
 void FabButtonState::draw() {
-    // The first draw notifies even when the state equals the empty default.
-    const bool changed = !m_built || !(m_drawn == m_fab);
     m_drawn = m_fab;
     m_built = true;
-    if (changed)
-        emit fabChanged();
     updateShown();
 }
 
 // The owner's wish counts at once, the preference as the last build read it. Runs after m_built is
 // set, so the first draw can show the button.
 void FabButtonState::updateShown() {
-    const bool shown = m_visible && m_allowed && m_built;
-    if (shown == m_shown)
-        return;
-    m_shown = shown;
-    emit shownChanged();
+    m_shown = m_visible && m_allowed && m_built;
 }
 
 } // namespace corvane
